The report page tests ask for the collection report and the income statement over one fixed period, January 2023 to December 2024, which is everything that is seeded. A report that mishandled a narrower period while reading through small pages would go unnoticed. Let the tests ask for other periods, and cover both reports for a single month and for twelve months that cross the end of a year. Each must give the same answer through the small pages as on the service's own pages, must differ from the 24-month answer, and the income statement must show the right fees.

Both fixture helpers, Collection and Income, end in the same literal request: month 1 of 2023 to month 12 of 2024. With kYears at 2, that is the whole of the seeded data. A test can choose which store a report reads from, but it has no way to choose which months the report covers, so whatever calls these helpers gets the full 24 months.

That leaves out the case where the period does real work. When a report covers every seeded month, a reader that ignores the range, or that loses its limits between one page and the next, still finds the right payments. A page here ends after a budget of items read, and PaymentRepo describes its community-wide read by date range as a query filtered by the table. A narrow period therefore probably leaves only a few useful payments on each page, which is where a paging mistake would matter.

I give both helpers a second parameter holding the first and last month, and default it to the whole seeded span. The default keeps a call such as Collection(at) asking for exactly what it asks today. The alternative is a second pair of helpers for short periods, but that would repeat the construction of the repositories and use cases just to change four numbers. The span is a small struct of four ints, because four loose integer arguments are easy to pass in the wrong order. Its fields widen to the 64-bit fields of DelinquencyReportInput without narrowing, and IncomeStatementInput is an alias of that type, so one struct serves both reports.

The default span takes its last year from 2023 + kYears - 1 instead of a literal 2024. With kYears at 2 this gives 2024, so the default request has the same values as the present one. If someone seeds another year later, the default follows.

I choose two periods. April 2024 alone is the narrowest request possible, with the same month at both ends, so it checks that both ends are included. July 2023 to June 2024 starts and ends in the middle of a year, so a reader that compared years and months separately would go wrong there. Neither period touches the first or last seeded month, so payments exist on both sides that must be left out.

The fee totals can be worked out by hand. Each month 42 of the 60 houses have a confirmed payment of B/. 45.00, so April 2024 gives 42 times 45, or B/. 1890.00. Twelve months give 504 such payments, or B/. 22680.00. Under the present lines an income statement can only be asked for 24 months, which makes 1008 payments and B/. 45360.00. With the new parameter, {4, 2024, 4, 2024} must show the first figure and {7, 2023, 6, 2024} the second.

For the collection report I have no comparable figure whose exact text I can rely on, so I check that the community's name is present. That alone would not notice a period being ignored on both stores, because the two answers would still match. I therefore also require every short report to differ from the same report over kAllMonths. After that, the paged run has to be ready and has to match the direct run in email_html and file_name, which catches a range that goes wrong only across small pages.

I do not put a limit on requests in sequence for these periods. How the payment reads are divided into rounds is probably independent of the range, but that still has to be checked, and a guessed number would make the test fragile. The new test is about the answers. It costs two direct runs and one paged run for each of its four cases, and only the paged runs should pay the hold on each request, so the suite should stay reasonably quick.

@@ -50,6 +50,11 @@
 
 constexpr int kHouses = 60;
 constexpr int kYears = 2;  // 2023 and 2024, every month
+// The months a report is asked for, both ends included.
+struct MonthSpan {
+  int first_month, first_year, last_month, last_year;
+};
+constexpr MonthSpan kAllMonths = {1, 2023, 12, 2023 + kYears - 1};
 // About 40 payment items a page: the community is some 40 pages long, as
 // 2,000 houses with 10 years are some 70 pages at 1 MB.
 constexpr std::size_t kPageBytes = 16 * 1024;
@@ -132,20 +137,22 @@
     return last;
   }
 
-  GenerationEvent Collection(const testsupport::Store& at) {
+  GenerationEvent Collection(const testsupport::Store& at, const MonthSpan& months = kAllMonths) {
     GenerateDelinquencyReport report(store::NewResidenceRepo(at.client, at.table),
                                      store::NewPaymentRepo(at.client, at.table),
                                      store::NewTenantRepo(at.client, at.table), clock_);
-    return LastEvent(report.Execute(base::Background(), {"", tenant_, 1, 2023, 12, 2024}));
-  }
-
-  GenerationEvent Income(const testsupport::Store& at) {
+    return LastEvent(report.Execute(base::Background(), {"", tenant_, months.first_month, months.first_year,
+                                                         months.last_month, months.last_year}));
+  }
+
+  GenerationEvent Income(const testsupport::Store& at, const MonthSpan& months = kAllMonths) {
     GenerateIncomeStatement report(
         store::NewTenantRepo(at.client, at.table),
         finance::NewCalculatePeriodSummary(store::NewTransactionRepo(at.client, at.table),
                                            store::NewPaymentRepo(at.client, at.table),
                                            store::NewChargeRepo(at.client, at.table), clock_->Location()));
-    return LastEvent(report.Execute(base::Background(), {"", tenant_, 1, 2023, 12, 2024}));
+    return LastEvent(report.Execute(base::Background(), {"", tenant_, months.first_month, months.first_year,
+                                                         months.last_month, months.last_year}));
   }
 
   inline static std::string tenant_;
@@ -208,5 +215,34 @@
   std::printf("  transactions %d pages, charges %d pages\n", tx_pages, charge_pages);
 }
 
+TEST_F(ReportPagesTest, AShorterPeriodAnswersAsOnTheServicesOwnPages) {
+  struct Case {
+    const char* name;
+    std::function<GenerationEvent(const testsupport::Store&, const MonthSpan&)> run;
+    MonthSpan months;
+    const char* shown;  // a text of the answer, as the seeded records make it
+  };
+  const auto collection = [this](const auto& at, const auto& months) { return Collection(at, months); };
+  const auto income = [this](const auto& at, const auto& months) { return Income(at, months); };
+  // Each month 42 of the 60 houses have a confirmed payment of B/. 45.00.
+  const Case cases[] = {
+      {"the collection report, 1 month", collection, {4, 2024, 4, 2024}, "Villa Páginas"},
+      {"the collection report, across the year's end", collection, {7, 2023, 6, 2024}, "Villa Páginas"},
+      {"the income statement, 1 month", income, {4, 2024, 4, 2024}, "B/. 1890.00"},
+      {"the income statement, across the year's end", income, {7, 2023, 6, 2024}, "B/. 22680.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GenerationEvent expected = c.run(paging_.direct, c.months);
+    ASSERT_EQ(expected.status, kStatusReady) << expected.error;
+    EXPECT_NE(expected.email_html.find(c.shown), std::string::npos) << expected.email_html.substr(0, 2000);
+    EXPECT_NE(expected.email_html, c.run(paging_.direct, kAllMonths).email_html) << "the period is not ignored";
+    const GenerationEvent got = c.run(paging_.store, c.months);
+    ASSERT_EQ(got.status, kStatusReady) << got.error;
+    EXPECT_EQ(got.email_html, expected.email_html) << "the same report";
+    EXPECT_EQ(got.file_name, expected.file_name);
+  }
+}
+
 }  // namespace
 }  // namespace tolvia::application::report
